The statistics on the debug overlay's scene tab count a texture whose background load failed, or that has no platform texture at all, like any other. A missing picture therefore goes unnoticed there. When the scene uses such textures, the statistics should say how many there are and name their files, keeping a long list short. Scenes without such textures should show the same statistics as today.

refreshStatistics builds one text with five figures. The two about textures are a count taken from textures.size() and a RAM total in megabytes. Neither says whether a texture can be drawn. A broken texture raises the count by one like a good one, and at most the RAM total is lower than it could be, which nobody can read as an error. For someone looking at a scene with a blank spot, the useful facts are that a file failed and which file it is.

The information is already within reach. lumenui::Texture::getTexture() returns null after a failed reload, and lumen::Texture::isAsyncLoadFailed() tells that the last background load ended without pixels. That flag describes only the last background load, so I also require that isLoaded() is false; a texture that is usable in spite of an earlier failure should not be listed. I do not treat "not loaded" alone as a failure, because an on-demand texture or one still in the loading queue is in that state quite normally, and the tab would raise false alarms while a scene starts.

I put the test and the wording into a helper beside itemImage, which takes the same textures array and returns either an empty string or the extra lines. Appending its result to the formatted text leaves the format string and its arguments alone. The file names also never pass through stratum::format as a format string, so a percent sign in a path does no harm. I use getRequestedFilename(), the path the texture was created with, since that is the name a developer probably finds in the scene's data. The label's height is measured from the finished text, so the longer text is already covered by that measurement.

With twelve textures of which two failed, the present text says "Textures: 12" and gives the RAM figure, and that is all. With the change, the same text is followed by "Failed textures: 2" with the number in red, and then the two paths on a line each. A scene that lost a whole folder could fill the column, so I name at most five files and count the rest: seven failures give five paths and then "(2 more)". Exactly five failures give five paths and no closing line.

When nothing failed, the helper returns an empty string and the text is the same as today, so checks on the current wording should keep passing. The comment above refreshStatistics says that every figure is zero without an active scene. The new count has no line at all in that case, so the comment has to say so. A test should pin down the unchanged text for healthy textures, a texture whose background load failed, one without a platform texture, a queued texture that must not be listed, and the step from five to six failures.

@@ -144,6 +144,42 @@
     return dataset->hasImage(name) ? dataset->getImage(name) : nullptr;
 }
 
+// The most failed textures the statistics name; the others are only counted.
+const int MAX_FAILED_TEXTURE_NAMES = 5;
+
+// The statistics' closing lines about textures that could not be loaded: their number, then their files. Empty
+// when there are none, so the statistics of a sound scene get no extra line.
+stratum::String failedTextureLines(const harray<lumenui::Texture*>& textures)
+{
+    harray<stratum::String> names;
+    for (lumenui::Texture* texture : textures)
+    {
+        lumen::Texture* deviceTexture = texture->getTexture();
+        // The flag tells only of the last background load, so a texture that is loaded all the same is left
+        // out. One that merely waits for its load has not failed and is left out too.
+        if (deviceTexture == nullptr || (deviceTexture->isAsyncLoadFailed() && !deviceTexture->isLoaded()))
+        {
+            names.add(texture->getRequestedFilename());
+        }
+    }
+    const int count = static_cast<int>(names.size());
+    if (count == 0)
+    {
+        return stratum::String();
+    }
+    stratum::String lines = stratum::format("\nFailed textures: [c:FF0000]%d[/c]", count);
+    const int shown = std::min(count, MAX_FAILED_TEXTURE_NAMES);
+    for (int i = 0; i < shown; ++i)
+    {
+        lines = lines + "\n" + names[i];
+    }
+    if (count > shown)
+    {
+        lines = lines + stratum::format("\n(%d more)", count - shown);
+    }
+    return lines;
+}
+
 // Clears the flag however the rebuild ends.
 class RefreshingScope
 {
@@ -506,7 +542,8 @@
     return rows;
 }
 
-// Without an active scene the three arrays stay empty and every figure is shown as zero.
+// Without an active scene the three arrays stay empty: every figure is shown as zero, and the failed textures,
+// which are mentioned only when there are some, get no line.
 void DebugTab_Scene::refreshStatistics()
 {
     lumenui::Object* sceneRoot = tarn::activeScene != nullptr ? tarn::activeScene->getRoot() : nullptr;
@@ -549,7 +586,7 @@
         "Objects: [c:FFFF00]%d[/c]\nVideo clips: [c:FFFF00]%d[/c]\nActive video clips: [c:FFFF00]%d[/c]\n"
         "Textures: [c:FFFF00]%d[/c]\nTexture RAM: [c:FFFF00]%.1f MB[/c]",
         static_cast<int>(objects.size()), static_cast<int>(videos.size()), activeVideos,
-        static_cast<int>(textures.size()), static_cast<double>(bytes) / 1048576.0);
+        static_cast<int>(textures.size()), static_cast<double>(bytes) / 1048576.0) + failedTextureLines(textures);
     statsLabel->setText(text);
     // The text ends 5 units above the bottom of its parent; the heading follows 35 units above it.
     const float textHeight = scrib::mainRenderer->getTextHeight(FONT, text, statsLabel->getWidth());
